When a button colour check in the dialog skin tests fails, the reported colour comes from drawing the dialog again, not from the pixel that was compared. The failure should report the compared colour next to the expected one, so that it can be trusted for diagnosis.

Each of the three colour checks calls ButtonColour(dialog) twice: once inside qv::test::Near and once in the text streamed after EXPECT_TRUE. ButtonColour is not a plain getter. It finishes a scene with End() and then reads the pixel at (32, 16), so every call is a fresh drawing. The streamed operand is evaluated only when the check fails, which means that the hex value in the message belongs to a second frame. If the first frame is wrong and the second one is right, the message shows a correct colour beside a failed check. The expected value also appears only inside the quoted expression, not in the format that Hex gives the drawn one.

I want one drawing per check, with the comparison and the message both using that result. A local variable before each EXPECT_TRUE would achieve this, but it would repeat the same steps three times and leave each message to be written by hand. A fixture helper that returns ::testing::AssertionResult fits better: the check stays an EXPECT_TRUE at the line in the test that failed, and the failure text is built in one place. ButtonColour itself can stay as it is, because the helper only needs its return value.

Take the first check, which expects 0x00C80000, and suppose that the button is drawn green as 0x0000C800. Today the message prints whatever the second drawing gives, which is 0000C800 only if the fault repeats. With the helper it says that the button was drawn 0000C800 and that 00C80000 was expected, and the first value is the one that failed. A drawn value of 0x00C70000 differs by 1 in the red channel, so it passes both before and after.

The tolerance has to remain 3 per channel and the three expected colours have to remain the same, so that no check becomes looser. ButtonColour masks the top byte to zero and the expected values have a zero top byte too, so the alpha channel cannot cause a mismatch. A passing check already draws only once, so the passing path behaves as before. The tests need no new case, since only the failure report changes.

@@ -61,6 +61,16 @@
     return context_->Pixel(32, 16) & 0x00FFFFFF;
   }
 
+  // Draws that button once and compares its colour with expected; a failure names the very
+  // colour that was compared, not one from another drawing.
+  ::testing::AssertionResult ButtonShows(CDXUTDialog& dialog, uint32_t expected) {
+    const int tolerance = 3;
+    const uint32_t drawn = ButtonColour(dialog);
+    if (qv::test::Near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button drawn " << qv::test::Hex(drawn) << ", expected "
+                                         << qv::test::Hex(expected) << " within " << tolerance << " per channel";
+  }
+
   CountedPtr<TextureDeviceCache> cache_;
   qv::DxutFrameworkState saved_;
 };
@@ -82,7 +92,7 @@
   EXPECT_EQ(dialog.GetTexture(0)->TextureIndex, 1u);
   EXPECT_EQ(dialog.GetTexture(0)->dwWidth, 64u);
   // Red skin times the button's face colour (alpha 200) over black.
-  EXPECT_TRUE(qv::test::Near(ButtonColour(dialog), 0x00C80000, 3)) << qv::test::Hex(ButtonColour(dialog));
+  EXPECT_TRUE(ButtonShows(dialog, 0x00C80000));
 
   // A scenario switch: release, new cache (the old one is destroyed), rebuild.
   DXUTReleaseFrameworkDeviceObjects();
@@ -93,7 +103,7 @@
   NewCache(second);
   EXPECT_EQ(DXUTRecreateFrameworkDeviceObjects(), S_OK);
   EXPECT_EQ(dialog.GetTexture(0)->TextureIndex, 2u);
-  EXPECT_TRUE(qv::test::Near(ButtonColour(dialog), 0x000000C8, 3)) << qv::test::Hex(ButtonColour(dialog));
+  EXPECT_TRUE(ButtonShows(dialog, 0x000000C8));
 }
 
 TEST_F(GuiSkinTest, ALibraryWithoutTheSkinDrawsWithTextureZero) {
@@ -105,7 +115,7 @@
   ASSERT_EQ(qv::DxutState().frameworkObjects.onCreateDevice(device_), S_OK);
   ASSERT_EQ(qv::DxutState().frameworkObjects.onResetDevice(device_), S_OK);
   EXPECT_EQ(dialog.GetTexture(0)->TextureIndex, 0u);
-  EXPECT_TRUE(qv::test::Near(ButtonColour(dialog), 0x0000C800, 3)) << qv::test::Hex(ButtonColour(dialog));
+  EXPECT_TRUE(ButtonShows(dialog, 0x0000C800));
 }
 
 }  // namespace
